When a caller hands the operating payables report a list of payables, the report should cover exactly those. Today the dialog's criteria still take part: the dates, status, code, payee, remarks and payment group go to the query beside the list, a payee text that matches no profile stops the run, and the report receives a date-entered range that has nothing to do with the listed payables. Make a run with a list independent of these criteria, and give its report no date range. The journal entry option still applies. Runs without a list must behave as they do now.

PrepareQuery already handles a list of payables: it joins the numbers with commas and stores them in the PayableList parameter. After that it carries on as if no list existed. It reads the four date edits, the three status checks, the code, the payee, the remarks and the payment group, and it writes each of them to the same parameter set. Nothing in that stretch asks whether a list is in force.

The dialog's contract says otherwise. Its header promises that a filled list makes the report cover exactly these payables, and the payable query dialog relies on that when it prints the payables it has at hand through PrintPayables. That path also brings in the user's saved settings, so the criteria are whatever the user last stored, and nobody gets to look at them before the preview starts.

The clearest failure is the payee. If EditProfile holds text and ProfileNo gives 0, PrepareQuery throws "No Matching Profiles Found." That check is right for a normal run, because dropping the payee would print every payee. With a list it is wrong: a saved payee name that no longer matches a profile stops the printing of payables that were chosen by number and have no need of a payee filter.

The second problem is the set of parameters itself. Take the list 6304 and 6303, a date entered from 1 March 2024, only Paid checked and the code AB12. Under the present lines the query receives PayableList "6304,6303", CreateDateFrom 1 March 2024 00:00, StatusToBePaid false, StatusPaid true, StatusRecurring false and PayableCode "AB12". Whether the server ignores the rest once it has a list still has to be checked. If it combines them, an unpaid payable from the list silently disappears.

The third problem shows even if the server ignores those parameters. ExecuteReport fills FromDate and ToDate from EditCreateFrom and EditCreateTo regardless of the list. In the same example the report gets 1 March 2024 as its lower bound, although a listed payable may have been entered in January. The report probably prints that range in its heading, so it would state a limit that was never meant to apply.

I want one decision in PrepareQuery instead of a test of the list beside every parameter. A condition on each date, status, code, payee, remarks and group line would work, but it scatters the rule, and a criterion introduced later could easily miss it. So I gather the criteria into a small struct, TPayableCriteria, whose initial values stand for an unrestricted report, and a function, CriteriaOf, that fills it from the dialog.

PrepareQuery then takes CriteriaOf(*this) when the list is empty and a default TPayableCriteria otherwise, and the rest of the method writes parameters from that one value. With a list the widgets are not read at all. That matters for more than the payee: DateOf calls Value on a date edit, which validates the text, so a bad saved date can probably raise as well. It no longer gets the chance.

Another way would be to reset the dialog's widgets before a listed run. I reject it because it would also discard the Print Journal Entry choice, which still makes sense for listed payables, and it would wipe what the user sees in a dialog that was opened with a list as an argument. Leaving the parameters unset is no better, since values from an earlier run on the same module could stay in force.

The initial values need care. The dates are invalid, which makes the loop clear their parameters. All three statuses are true, the profile number is 0, and the code and group are empty, so neither is sent. For the remarks I use kStartingWith with an empty text, which should be the state of a freshly reset dialog; I should confirm that against Reset. The text starts as an empty string and not a null one, because a null string could end up as a null parameter, while the edit delivers an empty text.

With those values, the first example now sends PayableList "6304,6303", four cleared dates, all three statuses true, no PayableCode, profile 0 and the neutral remarks condition. If the server ignores the criteria beside a list, its answer is unchanged. If it combines them, both payables now come through. A payee text such as "Harbor Rent" without a matching profile used to end the run with the exception; with the list present it has no effect.

Runs without a list must keep their behaviour, including the order in which errors appear. CriteriaOf reads the dates first, then the statuses and the code, then the payee, as PrepareQuery does today. I also keep the payee test in its present form, which looks at the text again after ProfileNo has been called. Resolving the name may probably change the text of the edit, and folding the two checks into one could turn a quiet case into an exception. The one small difference is that a payee error now arises before any date or status parameter is written, and since the run stops there, that partial state should not matter.

ExecuteReport needs the same knowledge, but the list may come from the field or from the argument. I don't want to parse the argument twice, so I look at the PayableList parameter, which PrepareQuery has filled from either source. If it holds a value, both dates go to the report as invalid dates, just as blank bounds do already. I use FindParam, so a missing parameter counts as no list and raises nothing here. PrintJE keeps coming from its check box in both cases.

Three comments would mislead afterwards. The summary at the top says that PrepareQuery takes the parameters from the current widgets, which now holds only without a list. The note at the status check list names PrepareQuery as the reader of the positions 0 to 2, and that reading moves to CriteriaOf. The remark that profile number zero means a blank payee box gains a second meaning, so it has to mention listed payables too.

A test should fill every criterion with something restrictive, put an unknown name in the payee, set PayableList to 6304 and 6303, and call PrepareQuery. It should expect no exception, the joined numbers, null dates, three true statuses, a null code and group, and profile 0. The same criteria without a list should still raise the payee message, and with a blank payee they should arrive in the parameters as typed. A last case should check that the report gets invalid dates with a list and the typed range without one.

@@ -2,7 +2,8 @@
  * Collects the filters for a payables report, turns them into query parameters on one data module,
  * and sends that module to a printed report or a mail merge. FormCreate makes the module, so it
  * has to run before PrepareQuery or ExecuteReport, which use it unchecked. PrepareQuery rewrites
- * the parameters from the current widgets, and ExecuteReport then chooses the output.
+ * the parameters from the current widgets, or from a list of payables alone when one is given, and
+ * ExecuteReport then chooses the output.
  * PrintPayables takes the same path from code, with a list of payable numbers set beforehand.
  */
 #include "payments/reports/TfmOperPayableDlg.h"
@@ -46,6 +47,44 @@
 {
     const QDate d = D->text().trimmed().isEmpty() ? QDate() : D->Value();
     return d.isValid() ? QDateTime(d, QTime()) : QDateTime();
+}
+
+// What restricts the report when no payables are listed. The initial values are the ones the dialog
+// sends right after Reset, and a run for listed payables sends them as they are.
+struct TPayableCriteria
+{
+    // An invalid date leaves its bound open.
+    QDateTime CreateFrom, CreateTo;
+    QDateTime PayableFrom, PayableTo;
+    bool ToBePaid = true, Paid = true, Recurring = true;
+    QString Code;
+    qint64 ProfileNo = 0;
+    int RemarksCond = kStartingWith;
+    // Empty but not null, as a blank edit gives it.
+    QString Remarks = QStringLiteral("");
+    QString Group;
+};
+
+// Reads the criteria from the widgets. Raises for a typed payee that names no profile.
+TPayableCriteria CriteriaOf(const TfmOperPayableDlg &Dlg)
+{
+    TPayableCriteria c;
+    c.CreateFrom = DateOf(Dlg.EditCreateFrom);
+    c.CreateTo = DateOf(Dlg.EditCreateTo);
+    c.PayableFrom = DateOf(Dlg.EditPayableFrom);
+    c.PayableTo = DateOf(Dlg.EditPayableTo);
+    c.ToBePaid = Dlg.CheckListStatus->Checked(0);
+    c.Paid = Dlg.CheckListStatus->Checked(1);
+    c.Recurring = Dlg.CheckListStatus->Checked(2);
+    c.Code = Dlg.EditCode->text().trimmed();
+    // A typed payee must name a profile: dropping it would print every payee.
+    c.ProfileNo = Dlg.EditProfile->text().trimmed().isEmpty() ? 0 : Dlg.EditProfile->ProfileNo();
+    if (c.ProfileNo == 0 && !Dlg.EditProfile->text().trimmed().isEmpty())
+        throw Exception(QStringLiteral("No Matching Profiles Found."));
+    c.RemarksCond = Dlg.ComboRemarks->currentIndex();
+    c.Remarks = Dlg.EditRemarks->text();
+    c.Group = Dlg.ComboPaymentGroup->currentText().trimmed();
+    return c;
 }
 } // namespace
 
@@ -81,8 +120,8 @@
     range(QStringLiteral("Date &Entered"), EditCreateFrom, EditCreateTo, "EditCreateFrom", "EditCreateTo");
     range(QStringLiteral("Date &Payable"), EditPayableFrom, EditPayableTo, "EditPayableFrom", "EditPayableTo");
     CheckListStatus = new TVKComboCheckList(pnMain);
-    // PrepareQuery reads these by position, 0 to 2, so the order here must match its three status
-    // parameters.
+    // CriteriaOf reads these by position, 0 to 2, so the order here must match the three statuses
+    // there.
     CheckListStatus->SetItems({QStringLiteral("To Be Paid"), QStringLiteral("Paid"), QStringLiteral("Recurring")});
     CheckListStatus->SetLookup({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     place(QStringLiteral("Payable &Status"), CheckListStatus, "CheckListStatus");
@@ -213,33 +252,29 @@
             numbers << QString::number(n);
         param("PayableList").SetAsString(numbers.join(QLatin1Char(',')));
     }
+    // Listed payables are printed whatever the criteria say. The widgets are not even read then, so
+    // a saved payee that is gone cannot stop the run.
+    const TPayableCriteria c = list.isEmpty() ? CriteriaOf(*this) : TPayableCriteria();
     // A blank date clears its parameter, so each of the four bounds can be left open separately.
-    for (auto [edit, name] : {std::pair{EditCreateFrom, "CreateDateFrom"}, std::pair{EditCreateTo, "CreateDateTo"},
-                              std::pair{EditPayableFrom, "PayableDateFrom"}, std::pair{EditPayableTo, "PayableDateTo"}}) {
-        const QDateTime d = DateOf(edit);
+    for (const auto &[d, name] : {std::pair{c.CreateFrom, "CreateDateFrom"}, std::pair{c.CreateTo, "CreateDateTo"},
+                                  std::pair{c.PayableFrom, "PayableDateFrom"}, std::pair{c.PayableTo, "PayableDateTo"}}) {
         if (d.isValid())
             param(name).SetValue(d);
         else
             param(name).Clear();
     }
-    param("StatusToBePaid").SetAsBoolean(CheckListStatus->Checked(0));
-    param("StatusPaid").SetAsBoolean(CheckListStatus->Checked(1));
-    param("StatusRecurring").SetAsBoolean(CheckListStatus->Checked(2));
-    const QString code = EditCode->text().trimmed();
-    if (!code.isEmpty())
-        param("PayableCode").SetAsString(code);
-    // A typed payee must name a profile: dropping it would print every payee.
-    const qint64 profile = EditProfile->text().trimmed().isEmpty() ? 0 : EditProfile->ProfileNo();
-    if (profile == 0 && !EditProfile->text().trimmed().isEmpty())
-        throw Exception(QStringLiteral("No Matching Profiles Found."));
-    // Zero gets this far only when the payee box is blank.
-    param("PayableProfileNo").SetAsLargeInt(profile);
-    param("PayableRemarksCond").SetAsInteger(ComboRemarks->currentIndex());
+    param("StatusToBePaid").SetAsBoolean(c.ToBePaid);
+    param("StatusPaid").SetAsBoolean(c.Paid);
+    param("StatusRecurring").SetAsBoolean(c.Recurring);
+    if (!c.Code.isEmpty())
+        param("PayableCode").SetAsString(c.Code);
+    // Zero gets this far only when the payee box is blank or the payables are listed.
+    param("PayableProfileNo").SetAsLargeInt(c.ProfileNo);
+    param("PayableRemarksCond").SetAsInteger(c.RemarksCond);
     // Sent untrimmed and even when empty, unlike the code and the group.
-    param("PayableRemarks").SetAsString(EditRemarks->text());
-    const QString group = ComboPaymentGroup->currentText().trimmed();
-    if (!group.isEmpty())
-        param("PayableGroup").SetAsString(group);
+    param("PayableRemarks").SetAsString(c.Remarks);
+    if (!c.Group.isEmpty())
+        param("PayableGroup").SetAsString(c.Group);
 }
 
 void TfmOperPayableDlg::ExecuteReport(bool IsPreview)
@@ -254,10 +289,14 @@
     // The report borrows the module that PrepareQuery filled, and the dialog keeps ownership.
     report.DMLocalOperPayable = m_dm.get();
     report.PrintJE = CheckPrintJE->isChecked();
+    // PrepareQuery fills this parameter from the field or the property, so it tells for both
+    // whether the payables were listed.
+    const TParam *list = m_dm->GetParams().FindParam(QStringLiteral("PayableList"));
+    const bool listed = list && !list->IsNull();
     // Only the date-entered range is handed over here, and a blank bound arrives as an invalid
-    // date.
-    report.FromDate = DateOf(EditCreateFrom);
-    report.ToDate = DateOf(EditCreateTo);
+    // date. Listed payables are not limited by the range, so both bounds are blank for them.
+    report.FromDate = listed ? QDateTime() : DateOf(EditCreateFrom);
+    report.ToDate = listed ? QDateTime() : DateOf(EditCreateTo);
     report.ReportTitle = windowTitle();
     report.Orientation = TPrinterOrientation::poLandscape;
     PrintReport(IsPreview);
